When the channel picker cannot delete the old thumbnails on a refresh, or cannot take some thumbnails while loading, it gives no sign of it. The loading display simply ends, and the user sees old or default pictures without a reason. One entry that cannot be deleted can also leave deletable picture files in place, so those are not taken again. A refresh should delete the picture files it can. Once loading ends, the Refresh button's tool tip should say what failed, with counts and, for missing pictures, device names. A new loading or hiding the picker should clear it.

onBtnRefresh is where the silence starts. It builds the path of the ChannelPicture folder from getExeDir, passes it to removeDirRecursive and discards the bool that comes back. According to its declaration, that function returns false at the first entry it cannot delete, and whatever was deleted before stays deleted. The refresh carries on to resetMarks(true) exactly as if the folder were gone.

That matters because the thumbnail thread's contract says that a file that exists is never taken again. A picture that survives the deletion is therefore also the picture shown after the refresh. The user presses Refresh, watches the loading animation, and gets the same old image back with nothing to suggest that it is old.

The second silence is at the end of onLoadPicture. When pending is false, the slot calls setLoadingDisplay(false) and returns. That happens when every awaited file has arrived, but probably also when the loader has stopped with files still missing. The two endings look the same, although the second one means that a device could not be reached or refused the snapshot.

I want the result to appear where the user would act on it, and that is the Refresh button. A tool tip there needs no new widget, no change to the form and no new member in the header, which has to stay as it is. A message box would be more visible, but an opening with one unreachable device among many is an ordinary event, and a modal dialog for it would be a nuisance. The cost is that the user has to hover over the button to read the text.

The tip can also hold the state itself. A refresh learns about a failed deletion at its start, while the missing pictures are known only at the end of the loading. addNotice therefore appends a line to the tip that is already there instead of replacing it, so both facts survive. It skips an empty text and a line that the tip already contains, because onLoadPicture is a public slot and could run again with the same result.

Clearing needs care for the same reason. resetMarks begins every new loading, so the tip is emptied there, and onBtnRefresh adds its own notice only after resetMarks(true) has returned. If it were added earlier, the reset would wipe it. release empties the tip too, since it clears the model and the notice would then describe devices the picker no longer holds.

For the deletion, reporting the false result alone is not enough. removeDirRecursive stops at the first entry that resists, so files behind it stay although they could be deleted. removePictures takes over from there: it lists the remaining files, tries each one and returns how many are left. A stubborn subfolder then no longer protects the picture files that come after it.

Say the folder holds three files, a_1.jpg, a_2.jpg and a_3.jpg, they are met in that order, and a_2.jpg cannot be deleted. Today a_1.jpg goes, the other two stay, and nothing is said. With removePictures, a_3.jpg goes as well, the return value is 1, and the tip reads "Old pictures that could not be deleted and may be out of date: 1".

removeDirRecursive also returns false for a missing path, which is normal on a first refresh. In that case the listing is empty, the count is 0 and no notice appears. The same holds if the files are gone but the folder itself cannot be removed: there is no old picture left, so there is nothing to complain about. Counting the files that remain is thus a better test than the bool.

One case must not be made worse. The declaration promises that a symbolic link is deleted itself and never followed. If ChannelPicture is a link that cannot be removed, listing it would show the files of its target, and deleting those would break that promise. removePictures checks isSymLink first and in that case only counts the files as kept, which is also what the user will see on the cards.

An empty result from getExeDir is a separate failure. The present code rightly skips the removal, since the path would be relative, but then says nothing. I keep the skip and give this branch a text of its own saying that the program folder is unknown. No pictures can be retaken in that state, because thumbnailPath is documented to be empty then.

For missing pictures, missingNotice walks the devices in m_pending and counts channels whose file is absent, using pictureMissing and this tick's map of folder listings, which is filled then if the tick has not read the folder yet. A channel with an empty path is not counted, since pictureMissing never treats it as missing. If a device named Gate has three channels and none of them gets a file, the loading ends without a word today. With the notice, the tip reads "Pictures that could not be taken: 3 (Gate)". After five device names the list ends in "...", while the count still covers every device with requests left.

Limiting the walk to m_pending keeps the work small when most pictures have arrived, because a picker may hold thousands of channels and this runs on the GUI thread. A device that has left the data store but is still in the picker's copy is counted too, which is fair, as its picture really is missing. AddPlanChannel, which creates the widget, is unaffected, because no signature changes. I still have to check that the form gives the button no tool tip of its own, since resetMarks would erase it; the button already carries the text "Refresh", so there is probably none.

Tests should pin down the tip after a loading in which a device gets no files, with its count and name, and an empty tip when all files exist. A refresh with no ChannelPicture folder should add no deletion line. A folder whose files cannot be deleted should give the right count, though such a test needs a user whose permissions are enforced. Finally, a second call of onLoadPicture should not repeat a line, and both a new loading and hiding the picker should leave the tip clear of the earlier notices.

@@ -4,7 +4,9 @@
  * its cards write clicks back, so both displays and collectSelectedChannels agree. The plans have
  * to be set before initAllState, which reads the devices, queues missing thumbnails and applies
  * the plan rule. Thumbnails go from queuePictures through the loader thread to files on disk,
- * which onLoadPicture looks for on a timer. Hiding the picker releases pages, requests and marks.
+ * which onLoadPicture looks for on a timer. Old pictures that could not be deleted and new ones that
+ * could not be taken are told in the refresh button's tool tip. Hiding the picker releases pages,
+ * requests and marks.
  */
 #include "device/AddChannelWidget.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHideEvent>
 #include <QMovie>
@@ -85,6 +88,84 @@
     // Device 0 with camera 0 can be a real channel, so the zero pair counts as freed only when the
     // plan's name is empty as well.
     return plan.GroupName[0] == '\0' && pair.DeviceID == 0 && pair.CameraIndex == 0;
+}
+
+// Device names that a notice gives before it cuts the list short.
+const int kNamedDevices = 5;
+
+// Deletes the picture folder as far as that is possible and returns how many files stay in it.
+int removePictures(const std::string& path)
+{
+    if (removeDirRecursive(path.c_str())) {
+        return 0;
+    }
+    // The result is false for a missing folder too, which leaves nothing to count here. In a
+    // folder that exists the removal ended at the first entry it could not delete, so the files
+    // that are left are tried one by one.
+    const QString folder = QFile::decodeName(path.c_str());
+    // Files behind a link are not deleted, they only count as kept.
+    const bool linked = QFileInfo(folder).isSymLink();
+    QDir dir(folder);
+    int kept = 0;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (linked || !dir.remove(name)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Text about the requested pictures that have no file; empty when there are none. The requests are
+// filed by device id, as in m_pending.
+QString missingNotice(const ChannelPickModel& model, const QMap<int, QVector<int>>& requests,
+                      FilesOnDisk& folders)
+{
+    int missing = 0;
+    int devices = 0;
+    QStringList names;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const int row = model.rowOf(it.key());
+        if (row < 0) {
+            continue;
+        }
+        int missingHere = 0;
+        for (int k = 0; k < model.channelCount(row); ++k) {
+            if (pictureMissing(folders, model.picturePath(row, k))) {
+                ++missingHere;
+            }
+        }
+        if (missingHere == 0) {
+            continue;
+        }
+        missing += missingHere;
+        if (++devices <= kNamedDevices) {
+            names.append(model.deviceName(row));
+        }
+    }
+    if (missing == 0) {
+        return QString();
+    }
+    if (devices > kNamedDevices) {
+        names.append(QStringLiteral("..."));
+    }
+    return AddChannelWidget::tr("Pictures that could not be taken: %1 (%2)")
+        .arg(missing)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the notice as a line of the widget's tool tip, unless it is empty or already there.
+void addNotice(QWidget* widget, const QString& notice)
+{
+    QString tip = widget->toolTip();
+    if (notice.isEmpty() || tip.split(QLatin1Char('\n')).contains(notice)) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += notice;
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -284,6 +365,8 @@
     deletePages();
     m_pending.clear();
     m_model->clearMarks();
+    // Notices of the loading before do not hold for the one that starts here.
+    m_ui->refreshPushButton->setToolTip(QString());
     // The pictures on disk now decide what is asked for.
     m_filesOnDisk.clear();
     // Row 0 opens the queue. The first slice is worked off within this call, so on return the
@@ -564,8 +647,10 @@
     if (m_allView->isVisible()) {
         m_allView->viewport()->update();
     }
-    // This also stops the timer that called this slot, so the polling ends with the display.
     if (!pending) {
+        // The button comes back into view with the end of the display.
+        addNotice(m_ui->refreshPushButton, missingNotice(*m_model, m_pending, files));
+        // This also stops the timer that called this slot, so the polling ends with the display.
         setLoadingDisplay(false);
     }
 }
@@ -576,17 +661,26 @@
     // checks the same channels again.
     collectSelectedChannels();
     const std::string folder = getExeDir();
+    QString notice;
     // With an empty folder the path would be relative, and the removal would hit a ChannelPicture
     // folder in the current directory.
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        notice = tr("The pictures cannot be refreshed because the program folder is unknown.");
+    } else {
         // The program folder's own 8-bit form, as getExeDir gives it.
-        removeDirRecursive((folder + kPictureFolder).c_str());
+        const int kept = removePictures(folder + kPictureFolder);
+        // The loader never takes a file again that exists, so these pictures stay as they were.
+        if (kept > 0) {
+            notice = tr("Old pictures that could not be deleted and may be out of date: %1").arg(kept);
+        }
     }
     m_allView->releasePictures();
     m_selectedCount = 0;
     m_deviceTree->setChannelNum(0);
 
     resetMarks(true);
+    // Only now, as resetMarks empties the tool tip.
+    addNotice(m_ui->refreshPushButton, notice);
     // The timer is started even if nothing was queued, because its tick is what ends the loading
     // display.
     if (m_model->rowCount() > 0) {
@@ -699,4 +793,6 @@
     deletePages();
     m_allView->releasePictures();
     m_model->clear();
-}
+    // The notices speak of devices that the model no longer holds.
+    m_ui->refreshPushButton->setToolTip(QString());
+}
